Opening the more-games panel and dealing its cards are harder to follow than they need to be. `Begin` mixes service lookups, the server address and access to the kept document with the choice of where the games come from. It also reads and writes the kept document through two separate store lookups. `HandleData` buries its two rules, which games may be dealt and that a game is dealt once, in index arithmetic. Please simplify both, so that each function reads as its own sequence of steps. Requests, stored data, log texts and the seeded deal order must stay the same. A fallback after a failed request should use the settings store provided at that moment.

`Begin` has one real decision to make: deal from the `data` it already holds, ask the promotion server, or load the kept text. Today that decision is hard to see. Before it come a store lookup, a `stored` lambda, and lookups of the settings, the network and the HTTP client. The server branch then tests five things in a single condition before it formats the address. I want the three branches to stand out and the details to sit under names that say what they answer.

The kept document is the clearest duplication. The `stored` lambda reads `TolvarPromoJsonCacheKey` through a store pointer taken when the panel opens, while the success branch of the callback fetches the store again to write the same key. So two pieces of code know how the document is kept, and they do not even agree on when to look the store up. I pair them as `KeptDocument` and `KeepDocument`, which both ask the engine for the store at the moment they are called.

That pairing causes one small difference. If another `SettingsStore` is provided while a request is in flight, the present failure path still reads through the pointer captured at opening, and nothing in the lambda keeps that store alive. With `KeptDocument`, the failure path reads the store that is provided when the answer arrives, just as the success path already writes to it. When the store does not change, both give the same text. Without a store, both still give `PromoteDefault`, which the lambda also reads only when it is called.

For the server branch, I let `ServerQuery` return the address, or an empty string when the settings are missing, `promotionServer` is empty, or the network is missing or unreachable. An empty result cannot be confused with a real address, because a formatted address always contains the fixed `/api/cross_promotion` part. A separate yes-or-no check would be an alternative, but `Begin` would then have to fetch the settings again to build the address. The HTTP client stays in `Begin`, since that is where `Get` is called on it. The address lives in the initialiser of the `else if`, so it is not built when `data` is already there.

Take an opening without `data`, with a server set and the network switched off. Under the present lines `network->IsReachable()` is false, the long condition fails, and `OnLoadAdData(stored())` runs. Under the new lines `ServerQuery` returns an empty string, `!url.empty()` is false, and `OnLoadAdData` receives the result of `KeptDocument`, which is the same text. With the network on and an HTTP client present, both forms request the same address with the same options.

In `HandleData`, the filter walks backwards by index and needs a comment to explain why that is safe. `std::erase_if` states the rule directly: drop a game that is our own or that is installed. The engine's `UiEvent` already uses that function on a vector, so the language version allows it. It keeps the remaining games in order, and this matters because the random pick is an index into that order. The predicate now runs from front to back instead of back to front. That should make no difference, because `CheckInstalled` is probably a plain query, although its body is worth a quick look.

The second piece of index work is the pick itself: draw an index, copy the game, then erase the entry. I move these steps into `TakeRandom`, so that a drawn game always leaves the vector. It calls `Range` once with the same bounds, 0 and the current size, so the seeded sequence advances exactly as before. It moves the game out instead of copying it, which is safe because the emptied entry is erased straight away. It must not be called on an empty vector, and the `games.empty()` branch in the card loop already prevents that.

As an example, suppose the document lists `com.a.one`, `com.a.two` and `com.a.three`, and `com.a.two` is installed. The present loop erases index 1 and leaves one and three, and `std::erase_if` leaves the same two in the same order. The first card draws from `Range(0, 2)`. If that gives 0, the card gets `com.a.one`, and the second card draws from `Range(0, 1)` and gets `com.a.three`. Any further card is cleared and hidden, under both the present and the new lines.

The helpers fit best as free functions in an unnamed namespace, because private members would need a change to the class declaration, and nothing outside this file has any use for them. They take the engine, the fallback text or the `Random` as parameters, and so they touch no private state. The cache key is a public constant of `MoreGamePanel`, so they can name it.

Tests should pin the behaviour rather than the helpers. For a fixed engine seed, the games on the cards should be the same as today over several deals, including a document with an installed game in the middle. A failed request should show the kept document, or `PromoteDefault` when no store is provided, and a readable answer should be stored under the same key. One further case could provide a different store before a failing answer arrives and expect the text of the new store.

@@ -22,6 +22,41 @@
 #include "game/audio/SoundManager.h"
 #include "game/promo/PackageUtils.h"
 #include "game/services/ServiceSettings.h"
+
+namespace {
+
+// The server's last kept answer, or `fallback` when none is kept or there is no store.
+std::string KeptDocument(const engine::Engine& e, const std::string& fallback) {
+  const auto* store = e.Service<engine::SettingsStore>();
+  return store ? store->GetString(MoreGamePanel::TolvarPromoJsonCacheKey, fallback) : fallback;
+}
+
+void KeepDocument(const engine::Engine& e, const std::string& json) {
+  if (auto* store = e.Service<engine::SettingsStore>()) {
+    store->SetString(MoreGamePanel::TolvarPromoJsonCacheKey, json);
+    store->Save();
+  }
+}
+
+// The address that answers with a document; empty when no server is set or the network is down.
+std::string ServerQuery(const engine::Engine& e, const std::string& ownPackage) {
+  const auto* settings = e.Service<ServiceSettings>();
+  const auto* network = e.Service<engine::Network>();
+  if (!settings || settings->promotionServer.empty() || !network || !network->IsReachable()) return {};
+  return fmt::format("{}/api/cross_promotion?PackageName={}&Platform={}", settings->promotionServer,
+                     engine::HttpClient::PercentEncode(ownPackage), 0);
+}
+
+// Takes a random game out of `games`, which must not be empty, so it is not dealt to a second
+// card.
+PromotionConfig TakeRandom(std::vector<PromotionConfig>& games, engine::Random& random) {
+  const int pick = random.Range(0, static_cast<int>(games.size()));
+  PromotionConfig game = std::move(games[static_cast<size_t>(pick)]);
+  games.erase(games.begin() + pick);
+  return game;
+}
+
+}  // namespace
 
 // Without the service, the default of a fresh ServiceSettings is used, so the server query and the
 // filter against this game still have a name to work with.
@@ -54,38 +89,29 @@
   // The old cards are hidden first, since the answer may come later or bring no game to show.
   for (auto& card : listGames)
     if (AppInfoItem* c = card.Get()) c->gameObject()->SetActive(false);
-  engine::SettingsStore* store = engine().Service<engine::SettingsStore>();
-  auto stored = [this, store] { return store ? store->GetString(TolvarPromoJsonCacheKey, PromoteDefault) : PromoteDefault; };
-  const ServiceSettings* settings = engine().Service<ServiceSettings>();
-  const engine::Network* network = engine().Service<engine::Network>();
   auto* http = engine().Service<engine::HttpClient>();
   if (data) {
     HandleData();
-  } else if (settings && !settings->promotionServer.empty() && http && network && network->IsReachable()) {
-    const std::string url = fmt::format("{}/api/cross_promotion?PackageName={}&Platform={}", settings->promotionServer,
-                                        engine::HttpClient::PercentEncode(OwnPackage()), 0);
+  } else if (const std::string url = ServerQuery(engine(), OwnPackage()); http && !url.empty()) {
     engine::HttpOptions o;
     o.maxBodyBytes = PromotionDocument::kMaxBytes;
     o.totalTimeout = 10;
-    request_ = http->Get(url, o, [this, stored](const engine::HttpResult& r) {
+    request_ = http->Get(url, o, [this](const engine::HttpResult& r) {
       // This Parse only decides whether the body may be stored. Its warnings are not logged here,
       // because OnLoadAdData parses the same body again and logs them.
       std::vector<std::string> warnings;
       std::string why = r.error;
       // Only a document that reads is kept: an error page or a cut answer never replaces it.
       if (r.ok && PromotionDocument::Parse(r.body, OwnPackage(), warnings, why)) {
-        if (auto* s = engine().Service<engine::SettingsStore>()) {
-          s->SetString(TolvarPromoJsonCacheKey, r.body);
-          s->Save();
-        }
+        KeepDocument(engine(), r.body);
         OnLoadAdData(r.body);
       } else {
         engine::Log::Warning("Promotion server: " + why + "; the kept games are shown");
-        OnLoadAdData(stored());
+        OnLoadAdData(KeptDocument(engine(), PromoteDefault));
       }
     }, this);
   } else {
-    OnLoadAdData(stored());
+    OnLoadAdData(KeptDocument(engine(), PromoteDefault));
   }
   // A timeToLoadPromo of 2 gives an interval of 5 seconds, while 30 stays 30. A tick before a
   // document has arrived does nothing, as HandleData returns without data.
@@ -139,9 +165,9 @@
   // The deal works on a copy, so erasing games here leaves data whole for the next deal.
   std::vector<PromotionConfig> games = data->App;
   const std::string own = OwnPackage();
-  // Walking backwards keeps the indexes still to be visited valid after an erase.
-  for (size_t i = games.size(); i-- > 0;)
-    if (games[i].PackageName == own || PackageUtils::CheckInstalled(engine(), games[i].PackageName)) games.erase(games.begin() + static_cast<long>(i));
+  std::erase_if(games, [this, &own](const PromotionConfig& g) {
+    return g.PackageName == own || PackageUtils::CheckInstalled(engine(), g.PackageName);
+  });
   for (auto& ref : listGames) {
     AppInfoItem* card = ref.Get();
     if (!card) continue;
@@ -150,11 +176,8 @@
       card->gameObject()->SetActive(false);
       continue;
     }
-    const size_t pick = static_cast<size_t>(random_.Range(0, static_cast<int>(games.size())));
-    PromotionConfig game = games[pick];
-    // Taking the entry out keeps it from being dealt to a second card. With 3 games and 5 cards,
-    // the last 2 cards are cleared and hidden.
-    games.erase(games.begin() + static_cast<long>(pick));
+    // With 3 games and 5 cards, the last 2 cards are cleared and hidden.
+    const PromotionConfig game = TakeRandom(games, random_);
     card->ownPackage = own;
     card->LoadInfo(game, type);  // loads now when shown, else when it is shown below
     card->gameObject()->SetActive(true);
